The capture tests never download twice into the same record. They would therefore miss older samples leaking into the CSV file when a second capture is shorter or uses other signals, which is ordinary use for an operator who confirms a new set-up and plots again. Please cover that case, including the exact text of the resulting file. The sorting test should also check that the record notes which signals were downloaded, and the 2666-row test should check that the row at 0.66625 s really is the last one. Existing checks must keep their strength.

StoreCaptureBlock writes only as many samples per channel as the block holds. The marker check in the sorting test shows this: the value 77, one place past the last whole group, is still there after the store. That is reasonable behaviour, but it means that samples of an earlier, longer download remain in the planes. Only the record's own count keeps them out of the CSV text, so a second download into the same CaptureData is where a mistake in that count would reach the user's file.

A small example makes the risk concrete. With signals 7 and 10 on two channels, a first block of 1, 2, 3, 4, 5, 6 gives signal 7 the values 1, 3, 5 and signal 10 the values 2, 4, 6. If the next capture records signal 10 alone, with the values -3 and 0.25 at a period of 0.5 s, samples 1 and 2 of signal 10 are replaced and sample 3 is still 6. The right file has a header and the rows "0, -3" and "0.5, 0.25". A writer that still used the first download's count would add the row "1, 6", which looks plausible and is wrong.

I want the new test to compare the whole file, line by line, because an extra row or a leftover column then fails at once. Moving signal 10 from channel 2 to channel 1 is deliberate. Reusing the same signal is what puts old and new samples in the same row of the planes, and changing its channel also shows that the header follows the second download. The test also expects sample 3 of signal 10 to be 6 after the second store. Without that check, a reader could not tell whether the file is short because the record limits it or because the old sample is gone.

Comparing lines requires splitting the text at CR LF. The test with 4001 lines already does this with a loop in its own body, and a second copy of that loop would be the wrong way to grow the file. I move the loop into a helper, CsvLines, which returns the lines without their ends. Three tests can then use it, and the 4001-line test becomes shorter.

The move has one catch. The present loop uses ASSERT_NE, which returns from the enclosing function without a value, so Google Test allows it only in functions returning void. The helper returns a vector, so it calls ADD_FAILURE and returns the lines found so far. The test still fails when the last line lacks its CR LF. In the 4001-line test the unterminated line is also missing from the result, so the size assertion that follows stops the test before it indexes lines that do not exist. An output parameter would have kept the assertion, but every call would then need a separate variable.

The test with three channels has a looser spot. It counts 2667 line feeds and searches for "0.66625, 2, 2, 2" between two line ends, but that search succeeds wherever the row stands. Its comment says that this is the last row, sample 2666 at 2665 * 0.00025 s. With the helper I can assert that there are 2667 lines and that the line at index 2666 is this row. The count and the search both stay, since the count also catches a bare line feed that splitting at CR LF would pass over.

The sorting test checks the record's channel count, byte count and period, but at that point it does not check CapturedSignals, which the record keeps for channels 1 to 3. I compare it with the signals listed in the case, not with the live channels, so the expected values do not come from the object under test. For the case with signals 4, 5 and 6, slots 1 to 3 must hold exactly those numbers. I check only the channels in use, because the contents of the slots beyond them are not something I want to fix here.

All the sample values are safe for exact comparison. The numbers 1 to 6, -3 and 0.25 are exact in the drive's format and in a double, and so is the period 0.5, so the expected text needs no tolerance. Nothing in the program itself has to change, since these expectations follow from how the store and the CSV writer are already specified.

@@ -98,6 +98,22 @@
   capture.setup.ChannelCount = static_cast<std::int16_t>(signals.size());
   capture.setup.SamplingPeriod = period;
   return capture;
+}
+
+// Splits CSV text into its lines, without their CR LF. Text left after the last CR LF is reported
+// as a failure and is not among the lines returned.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << csv.substr(at);
+      return lines;
+    }
+    lines.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 TEST(StoreCaptureBlock, SortsWholeGroupsIntoValuesAndDifferences) {
@@ -146,6 +162,8 @@
     }
     EXPECT_EQ(capture.samples.at(4, 0, c.per_channel + 1), 77);
     EXPECT_EQ(capture.setup.CapturedChannelCount, channels);
+    for (int j = 1; j <= channels; ++j)
+      EXPECT_EQ(capture.setup.CapturedSignals[static_cast<std::size_t>(j)], c.signals.begin()[j - 1]);
     // The record keeps the byte count as received, remainder included: 30 in the second case,
     // though 24 bytes were stored.
     EXPECT_EQ(capture.setup.CapturedByteCount, block.ByteCount);
@@ -216,15 +234,7 @@
   // still gives 8000 / 2 = 4000 rows and a header.
   capture.setup.ByteCount = 400;
 
-  const std::string csv = CaptureCsvText(capture);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < csv.size();) {
-    const std::size_t end = csv.find("\r\n", at);
-    // Fails unless each line, the last one included, ends in CR LF.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(csv.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = CsvLines(CaptureCsvText(capture));
   ASSERT_EQ(lines.size(), 4001u);
   EXPECT_EQ(lines[0], "Time, 7: X1 Feedback Position, 10: X Command Position");
   EXPECT_EQ(lines[1], "0, 0, 0.100000001490116");
@@ -242,6 +252,28 @@
   // The last row is sample 2666, at 2665 * 0.00025 = 0.66625 s, since time counts from 0 at the
   // first sample.
   EXPECT_NE(csv.find("\r\n0.66625, 2, 2, 2\r\n"), std::string::npos);
+  const std::vector<std::string> lines = CsvLines(csv);
+  ASSERT_EQ(lines.size(), 2667u);
+  EXPECT_EQ(lines[2666], "0.66625, 2, 2, 2");
+}
+
+// Signal 10 moves from channel 2 to channel 1 between the downloads, and the second is shorter.
+TEST(CaptureCsv, AShorterSecondDownloadReplacesTheFirst) {
+  CaptureData capture = Captured({7, 10}, 0.001);
+  const CaptureDownloadState first = Block({1, 2, 3, 4, 5, 6});
+  StoreCaptureBlock(capture, first, first.ByteCount);
+  EXPECT_EQ(CsvLines(CaptureCsvText(capture)).size(), 4u);
+
+  capture.channels[1].SignalNumber = 10;
+  capture.channels[2].SignalNumber = 0;
+  capture.setup.ChannelCount = 1;
+  capture.setup.SamplingPeriod = 0.5;
+  const CaptureDownloadState second = Block({-3, 0.25});
+  EXPECT_EQ(StoreCaptureBlock(capture, second, second.ByteCount), 2);
+  // Sample 3 of signal 10 is still the first download's; only the record keeps it out of the file.
+  EXPECT_EQ(capture.samples.at(10, 0, 3), 6);
+  EXPECT_EQ(CsvLines(CaptureCsvText(capture)),
+            (std::vector<std::string>{"Time, 10: X Command Position", "0, -3", "0.5, 0.25"}));
 }
 
 }  // namespace
